With wrapping off, printed lines do not end where the text area ends. Plain text in a proportional font is cut after as many characters as there are letters "W" across the page, so ordinary text that would fit loses its tail. Highlighted text has the opposite fault: a long line runs through the right margin to the edge of the paper. With wrapping off, both kinds of line should fill the text area and stop at its right side, on paper and in the preview alike. Fixed-pitch plain output, wrapped output and the reported MaxCol should stay as they are.

The two ways of drawing a line treat the right margin differently when FWrap is false. WritePlain draws the characters that CharsInCells returns for FMaxCol cells. WriteHighlighted has no limit at all: it turns each token into a character range and hands that range to DrawCells, which stops only when x reaches FClip.Right. The first can stop far too early, and the second stops too late.

The early stop comes from what FMaxCol means. CountPages sets it to the largest number of letters "W" whose measured width is below the width between PixLeft and PixRight. In a fixed-pitch font this is also the number of characters that fit. In a proportional font "W" is one of the widest letters, so FMaxCol is a cautious lower bound. Using it to cut plain text, which is drawn with the font's natural advances, throws away characters that have room.

Take a text area 800 pixels wide with PixLeft at 100 and PixRight at 900, a "W" of 20 pixels and an average character width of 10. The test is strictly less than 800, so FMaxCol is 39 and FMaxWidth is 780. A plain line of 60 characters, each 10 pixels wide, measures 600 pixels and fits easily. Today it is cut after 39 characters, at 390 pixels, and the last 21 characters are missing from the page.

The same font shows the other fault with a highlighter. Highlighted text is laid on a grid with a step of FCharWidth, which is 10 here. A line of 100 one-cell characters reaches x = 1100, which is 200 pixels past PixRight, provided that the clip extends that far. On a printer the clip is probably the whole sheet, so the text covers the margin.

Both paths need the same right boundary, and FMaxWidth already is one. It is the measured width of FMaxCol letters, and it stays below the text area whenever at least one letter fits. For plain text the row should hold the longest prefix that measures at most FMaxWidth. For highlighted text it should hold as many whole cells of FCharWidth as go into FMaxWidth. I prefer this to comparing with PixRight - PixLeft directly, because a fixed-pitch font then gives exactly FMaxCol characters, as plain text does today.

The fixed-pitch case confirms that. With every character 10 pixels wide and the same 800 pixel area, FMaxCol is 79 and FMaxWidth is 790. A plain line of 100 characters is cut at 79 today, and the longest prefix of at most 790 pixels is also 79 characters. The grid gives 790 / 10 = 79 cells, so highlighted and plain text end at the same column. If I used the full 800 pixels, an 80th character would appear and existing plain output would shift.

With the proportional numbers, the 60-character plain line is drawn whole. A plain line of 100 such characters ends after 78 of them, at 780 pixels. The highlighted line of 100 characters also ends after 78 cells, at x = 880, inside the margin at 900. Simply limiting the highlighted path to FMaxCol cells would be shorter, but it would cut that line after 39 cells and bring the plain-text fault into the other path.

A canvas clip set to the text area is another option, and ICanvas has IntersectClipRect. It would leave half a letter at the margin, and it would have to be kept away from line numbers, which are drawn to the left of PixLeft. Ending the row after a whole character avoids both problems.

Finding the longest plain prefix needs a search over measured widths. CountPages already contains one for FMaxCol: it doubles the count until the text no longer fits, then bisects. Writing a second copy would be poor, so I want that search as one local helper that takes an upper limit and a predicate. CountPages uses it with MaxColumns and its existing predicate. The limit is handled as before, with MaxColumns + 1 as the first count assumed not to fit, so FMaxCol keeps its value. The result of 0, when not even one letter fits, is still raised to 1.

Cost matters on long lines. Most lines fit, so the plain path first measures the whole line and returns at once if it does. That first measurement is limited to lines of at most MaxColumns characters. A longer line goes straight to the doubling search, whose trial prefixes grow only until one is too wide. An argument to draw is evaluated even for a row outside the clip, so WritePlain has to check RowVisible before it measures anything.

In WriteHighlighted I compute the end of the row once, before the token loop. With wrapping on it is the character count, so the wrap positions are handled as they are today. With wrapping off, a token that crosses the limit is shortened, and the loop ends at the first token that starts at or after it. Shortening the range before DrawCells also shortens an opaque background, so no coloured bar is left in the margin. Each line begins with RestoreRange from its stored range, so leaving the rest of a line unscanned does not affect the next one.

The token's first character has to be known before the font and colours are set, otherwise the first token past the margin would still cause a pointless SetFont whenever its style differs from the current one. I therefore work it out right after tokenStart is read. The font is restored after the loop, and a break reaches that code as well. The comment in DrawCells gives a long line with wrapping off as its example of a run past the clip. That will no longer be the typical case, so the comment should speak of painting part of a page instead.

A few edge cases remain. An empty line gives zero characters in both paths. A first character wider than the whole text area is still drawn, as CharsInCells already does, so a very narrow page shows something. A wide character that would straddle the limit is left out whole. A prefix always ends at a character's byte offset, so no UTF-8 sequence is split. If the average width is larger than FMaxWidth, the division gives 0, and it has to be raised to one cell.

Tests should use a canvas whose "W" is wider than its average character. With wrapping off they should check that a plain line measuring at most FMaxWidth is drawn whole, that a longer one ends within FMaxWidth, and that highlighted runs and their backgrounds end at or before PixRight. A fixed-pitch case should pin the plain cut at exactly MaxCol characters. A wrapped highlighted line should keep its rows. The preview calls RenderPage while a printer job goes through PrintRange, so one check through each is worthwhile.

@@ -43,6 +43,40 @@
     return k - start;
 }
 
+// The largest n in 1..limit for which fits(n) holds, 0 when there is none; `fits` must hold up to
+// some n and fail from there on. Doubling first keeps the values tried close to the answer,
+// however large the limit is.
+template <class TFits>
+int LargestFitting(int limit, const TFits& fits)
+{
+    if (limit < 1 || !fits(1))
+        return 0;
+    long long lo = 1;
+    long long hi = 2;
+    while (hi <= limit && fits(static_cast<int>(hi))) {
+        lo = hi;
+        hi *= 2;
+    }
+    hi = std::min(hi, static_cast<long long>(limit) + 1);
+    while (hi - lo > 1) {
+        const long long mid = lo + (hi - lo) / 2;
+        (fits(static_cast<int>(mid)) ? lo : hi) = mid;
+    }
+    return static_cast<int>(lo);
+}
+
+// Characters from the start of the line that measure at most maxWidth pixels in the canvas's
+// font; at least one when there are any.
+int CharsInWidth(ICanvas& canvas, const TPrintLineCells& cells, std::string_view text, int maxWidth)
+{
+    const int n = cells.CharCount();
+    auto fits = [&](int k) { return canvas.TextExtent(text.substr(0, cells.ByteAt(k))).Width <= maxWidth; };
+    // Most lines fit whole, which one measurement tells; a huge line is never measured whole.
+    if (n <= MaxColumns && fits(n))
+        return n;
+    return std::min(std::max(LargestFitting(n, fits), 1), n);
+}
+
 // Puts the canvas back as it was found, also when a print-line handler throws.
 class TCanvasStateScope {
 public:
@@ -231,27 +265,7 @@
     // letter (or crossing margins) still gets one column, so that wrapping always advances.
     const long long width = static_cast<long long>(FMargins.PixRight) - FMargins.PixLeft;
     auto fits = [&](int n) { return canvas.TextExtent(std::string(static_cast<std::size_t>(n), 'W')).Width < width; };
-    int maxCol = 0;
-    if (fits(1)) {
-        long long lo = 1;
-        long long hi = 2;
-        for (;;) {
-            if (hi > MaxColumns) {
-                hi = MaxColumns + 1;
-                break;
-            }
-            if (!fits(static_cast<int>(hi)))
-                break;
-            lo = hi;
-            hi *= 2;
-        }
-        while (hi - lo > 1) {
-            long long mid = lo + (hi - lo) / 2;
-            (fits(static_cast<int>(mid)) ? lo : hi) = mid;
-        }
-        maxCol = static_cast<int>(lo);
-    }
-    FMaxCol = std::max(maxCol, 1);
+    FMaxCol = std::max(LargestFitting(MaxColumns, fits), 1);
     FMaxWidth = canvas.TextExtent(std::string(static_cast<std::size_t>(FMaxCol), 'W')).Width;
     FLineHeight = std::max(FTextMetrics.Height + FTextMetrics.ExternalLeading, 1);
 
@@ -413,7 +427,10 @@
                 text.substr(FCells.ByteAt(from), FCells.ByteAt(to) - FCells.ByteAt(from)));
     };
     if (!FWrap) {
-        draw(0, CharsInCells(FCells, 0, FMaxCol));
+        // Cut by measure, not after MaxCol characters: MaxCol counts letters "W", and most text
+        // of a proportional font is much narrower than that. In a fixed-pitch font both agree.
+        if (RowVisible(FYPos))
+            draw(0, CharsInWidth(canvas, FCells, text, FMaxWidth));
         return;
     }
     // A line narrower than the text area stays on one row even when it has more than MaxCol
@@ -445,12 +462,21 @@
     const std::size_t wraps = FWrapPos.size();
     std::size_t next = 0; // next wrap position to reach
     int rowStart = 0;
+    // With wrapping off the only row ends with the last whole cell inside the text area. The grid
+    // steps by the average character width, so that can be more than MaxCol cells.
+    const int rowEnd
+        = FWrap ? FCells.CharCount() : CharsInCells(FCells, 0, std::max(FMaxWidth / FCharWidth, 1));
     // Tokens are never empty before the line end, so a line cannot take more rounds than bytes;
     // the bound only keeps a faulty scanner from hanging a print job.
     std::size_t rounds = 0;
     while (!hl.AtLineEnd() && rounds++ <= text.size()) {
         const std::string_view token = hl.TokenText();
         const std::size_t tokenStart = hl.TokenStart();
+        // Token bytes to whole characters: a character belongs to the token it starts in.
+        int pos = FCells.CharAtByte(tokenStart);
+        // Nothing from here on is drawn; the next line restores its own range.
+        if (pos >= rowEnd)
+            break;
         const THighlighterAttributes* attr = hl.AttributeOfToken();
         TColor fg = FFontColor;
         TColor bg = FColor;
@@ -472,9 +498,7 @@
         // The text area is already filled with Color; only other backgrounds need painting.
         FTokenOpaque = bg != FColor;
 
-        // Token bytes to whole characters: a character belongs to the token it starts in.
-        int pos = FCells.CharAtByte(tokenStart);
-        const int end = std::max(pos, FCells.CharAtByte(tokenStart + token.size()));
+        const int end = std::clamp(FCells.CharAtByte(tokenStart + token.size()), pos, rowEnd);
         while (next < wraps && pos >= FWrapPos[next]) {
             rowStart = pos;
             ++next;
@@ -504,7 +528,7 @@
     if (first >= last || !RowVisible(y))
         return;
     // Runs longer than the advance table are drawn in pieces of at most its size; runs past the
-    // clip (a long line with wrapping off) are not drawn at all.
+    // clip (when only a part of the page is painted) are not drawn at all.
     constexpr int chunk = static_cast<int>(std::tuple_size_v<decltype(FETODist)>);
     for (int k = first; k < last;) {
         if (x >= FClip.Right)
